When the starter cannot set up the user's data folder, it must not start the program. The tests cannot really tell whether it does. The stand-in program notes its start only in the folder it runs in, and a failed first start removes the data folder again, so the check for that note passes whatever happened. A start in some other folder goes unseen too. After a failed first start, the tests should fail if the program was started in any folder, and say where. After space is freed, they should confirm exactly one start, in the data folder.

The stand-in for the program is a shell script that runs `pwd > started.txt`. The path is relative, so the note lands in whatever folder the script was started in. That is enough to show that a start happened in the right place, because the file then exists under `daten` and holds `daten`. It is a poor way to show that no start happened, because its absence from one folder says nothing about the other folders.

The negative check is `EXPECT_FALSE(Exists(daten + "/started.txt"))` after a start on a full disk. The test of the failed first start expects the message that the incomplete data folder has been removed again, and it expects `daten` itself not to exist. The full-disk test probably goes through the same failure, which I should confirm from its size limit. If so, the file it looks for lies in a folder that is gone, and the check holds however the starter behaved.

Suppose the starter shows its message and then wrongly starts the program in `installiert`. Today the script writes `started.txt` into `installiert`, the test looks under `daten`, finds nothing and passes that check. Suppose instead that it starts the program in `daten` and removes the folder afterwards: the note disappears with the folder, and the check passes again. The exit status may catch some of these mistakes, but it is a different statement. A program started as a child need not change it, and in some shells a script whose redirection fails also ends with status 1.

The note therefore has to go to a fixed place that the starter has no reason to touch. I put a list, `startliste`, directly in the temporary folder, beside `opt` and `home`, and let the script append its working folder to it through the absolute path. With that, the wrong start in `installiert` leaves a line naming `installiert`, and the test fails with that folder in its message. The start in `daten` leaves its line even after `daten` is removed. A correct failed start leaves no list at all.

I considered searching `home` and `installiert` for `started.txt` instead. That would find the first mistake but not the second, and it would need a guess at every folder a wrong start might use. I also considered moving all notes to the fixed path and dropping the relative one. Other tests probably read `started.txt` in the data folder, and that note still shows where the program works, so I keep it. The script writes to the list first, so that a failure to create `started.txt` in a removed folder cannot prevent the entry.

The negative check asks whether the list exists, not whether it is empty. The shell creates the file when it opens the redirection, so a start counts even if `pwd` prints nothing. A small fixture function, `Nie_gestartet`, returns a `testing::AssertionResult` and puts the recorded folders into the failure text, which both failure tests can use. The path stands in single quotes in the script, so blanks in the temporary folder's name do no harm. If the script ever runs as another user who cannot write the list, only that line fails and `started.txt` is still written. Such tests probably use the real program, but a new one would have to bear this in mind.

Appending, rather than overwriting, also makes the successful case sharper. In the failed-first-start test, the later start with room again must give a list of exactly `daten + "\n"`. A second start in the same run would add another line and fail the comparison, whereas `started.txt` would be overwritten and look the same. This comparison also proves that the list really records starts, so that its absence after the failure means something.

Since `startliste` is a member with an initializer that uses `folder`, it has to be declared after `folder`, and it is ready before the constructor body writes the script. The existing checks stay as they are. The comment on the stand-in must mention the second note. Only what the tests can notice changes; the starter's own behaviour is not affected.

@@ -33,13 +33,20 @@
 struct StarterTest : ::testing::Test {
     StarterTest() {
         // The install folder: the shipped data beside the program, which stands in as a script that notes the
-        // folder it was started in, and the real starter.
+        // folder it was started in, both in that folder and in the list of starts, and the real starter. The list
+        // comes first: it gets its line even when the folder of the start is gone.
         std::filesystem::create_directories(installiert);
         testing_files::CopyDataFolder(installiert);
-        WriteBytes(installiert + "/Wendrasol", "#!/bin/sh\npwd > started.txt\n");
+        WriteBytes(installiert + "/Wendrasol",
+                   "#!/bin/sh\npwd >> '" + startliste + "'\npwd > started.txt\n");
         ::chmod((installiert + "/Wendrasol").c_str(), 0755);
         std::filesystem::copy_file(WENDRASOL_STARTER, installiert + "/Wendrasol-start");
         std::filesystem::create_directories(home);
+    }
+    // Whether the stand-in was started in no folder at all; a failure names the folders it was started in.
+    testing::AssertionResult Nie_gestartet() {
+        if (!Exists(startliste)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the program was started in:\n" << ReadBytes(startliste);
     }
     // The real program in the install folder in place of the stand-in.
     void Mit_Programm() {
@@ -101,6 +108,9 @@
     std::string installiert = folder / "opt/DOVO-Ostrevel";
     std::string home = folder / "home";
     std::string daten = home + "/.local/share/Wendrasol";
+    // The stand-in's list of starts, one folder a line, beside the folders the starter works with: it outlasts a data
+    // folder that is removed again.
+    std::string startliste = folder / "starts.txt";
     unsigned benutzer = 0;
 };
 
@@ -122,6 +132,8 @@
     // The installer's own pictures are not the program's: no copy of them is tried.
     for (const char* bild : {"backg", "slide", "iceCube"}) EXPECT_FALSE(Enthaelt(meldung, bild)) << meldung;
     EXPECT_FALSE(Exists(daten + "/started.txt"));
+    // A note in the data folder would go with the folder, and a start elsewhere leaves none there: the list shows both.
+    EXPECT_TRUE(Nie_gestartet());
 }
 
 // A data folder the user may not make: the program starts read-only with the complete installation, as a start there
@@ -526,9 +538,12 @@
           std::string("The incomplete data folder has been removed again.")})
         EXPECT_TRUE(Enthaelt(lauf.Meldungen()[0], teil)) << teil << "\n" << lauf.Meldungen()[0];
     EXPECT_FALSE(Exists(daten));
-    // With room again, the next start sets the folder up whole.
+    EXPECT_TRUE(Nie_gestartet());
+    // With room again, the next start sets the folder up whole and starts the program there, once.
     EXPECT_EQ(Starten().status, 0);
     EXPECT_EQ(ReadBytes(daten + "/started.txt"), daten + "\n");
+    ASSERT_TRUE(Exists(startliste));
+    EXPECT_EQ(ReadBytes(startliste), daten + "\n");
 }
 
 // Where the file system gives no lock, a lock file left on the folder by a program on another computer cannot be
